When a latency walk falls short, the failure text often gives the wrong cause. A walker that cannot be started keeps the benchmark waiting for the whole timeout and is then said to have exited early. A walk that gets to its last page but lacks some measurements is said to have timed out. Please have a failed start end the walk at once, with the system's reason. The text should also tell apart a crash, an early exit with its code, a timeout and an incompletely measured walk, and name the step reached for the first three.

walk() decides between two failure texts with a single boolean. After the event loop returns, exited is true if process.state() is QProcess::NotRunning. When there are fewer latencies than pages, the failure is then either "the walker exited early" or "timed out after %1 of %2 pages". The loop can stop for more reasons than that, so some of them are reported as something they are not.

The most costly case is a walker that cannot be started, for example because the executable path is wrong. The loop is stopped by the logged signal, by QProcess::finished or by the timer. Qt does not emit finished() for a process that never started; it emits errorOccurred() with FailedToStart instead, and nothing here is connected to that signal. With 25 pages and a delayMs of 1000, the timer is set to 30000 + 25 * 6000, which is 180000 ms. The benchmark therefore sits idle for three minutes and then says "the walker exited early", although no walker ever ran.

The second wrong case is the opposite one. The lambda quits the loop when the page request for step firstMeasuredStep + pages arrives, which is step 27 for 25 pages. If one load event was not logged on the way, spans() probably has nothing to pair for that step, and 24 latencies come back. The walker is still running at that moment, so exited is false and the text is "timed out after 24 of 25 pages". No timeout took place, and whoever reads the text would look at the speed of the machine instead of at the request log.

For the failed start, I connect errorOccurred to the loop and quit only on QProcess::FailedToStart. Quitting on any error would be too broad, since the same signal also reports crashes and read or write errors. A crash is followed by finished(), which already stops the loop, and a read or write error does not mean that the walk is over.

That connection alone is not enough. Some start failures are reported synchronously, inside start() itself, and by then none of the connections in walk() exist yet. Connecting before start() would not help either, because a quit() that comes before exec() has no effect on the loop. So I enter the loop only if process.state() is not NotRunning. A process that is starting normally is in the Starting state at that point, and no events have been processed since start(), so a healthy walker always gets its loop.

I considered calling waitForStarted() right after start() and returning early when it fails, as walk() does when the program folder cannot be prepared. It would work, but it blocks the thread that probably also serves the generated site, and it adds a second waiting point with its own timeout. The loop already waits for everything else, so the failed start belongs there too.

To recognise a walk that got to its end, I keep the step of the latest page request of this run in latestStep, which starts at -1. The lambda already filters on run and on Kind::Page, so it can record the step before it compares it. The walk is complete when latestStep is at least firstMeasuredStep + pages. I use at least rather than equal because another page request might be delivered before the loop actually returns. The condition that quits the loop stays an exact comparison.

latestStep also makes the other texts more useful. A timeout at step 0 suggests that the first page never finished loading, while a timeout at step 14 suggests a slow or stalled walk. If no page was requested at all, a step number would be misleading, so the text says "before the first page". With 25 pages, a walker that stops making progress after the request for step 14 has 12 spans if none is missing, and the failure becomes "timed out after 12 of 25 pages at step 14".

A walker that is gone gets its text from the process itself. FailedToStart gives "the walker did not start: " followed by errorString(). CrashExit gives "the walker crashed" and the place. Anything else gives "the walker exited early with code" and the exit code, again with the place. The error has to be checked first, because a process that never started has no meaningful exit status. I leave the exit code out of the crash text, since its meaning after a crash differs between platforms.

The order of the calls matters. end() terminates a walker that is still running, and that can leave a crash status behind which says nothing about the walk. The exit text therefore has to be taken before end(), just as exited is today. It stays empty for a running walker, so an empty text together with an incomplete walk means that the timer stopped the loop. The complete case is tested first, because an exit after the last page request is not an early one.

Result keeps its three members, and the latencies are still computed in the same loop from the same spans. A walk that measures every page still has an empty failure. What LatencyDriver.cpp notices is new wording in failure and a quick return when the walker cannot start. It probably just prints the text, but I still have to check that it does not compare it with the old wording.

A test should first pass an executable path that does not exist and check that walk() returns long before the timeout, with a failure that begins with "the walker did not start". A second one can use a small program that exits with code 3 without opening a page and expect "the walker exited early with code 3 before the first page". The complete but partly measured walk needs a client that skips one load event and still requests the last page. With 25 pages it should yield 24 latencies and a text that does not mention a timeout.

@@ -1,9 +1,9 @@
 /*
  * Starts one walker process on the generated site, waits until it has walked far enough, and turns
  * the site's request log into latencies. walk() spins an event loop that the logged signal, the
- * process's end or a timeout stops; then it ends the process and lets spans() pair load events
- * with next-page requests. A walk cut short still returns what it measured, with the reason in
- * failure.
+ * process's end, a failed start or a timeout stops; then it ends the process and lets spans() pair
+ * load events with next-page requests. A walk that measured fewer pages than asked for still
+ * returns what it has, with the cause in failure.
  */
 #include "WalkerRun.h"
 
@@ -54,6 +54,27 @@
     return result;
 }
 
+// Where the walk stood when it stopped; latestStep is -1 as long as no page was requested.
+QString placeOf(int latestStep)
+{
+    return latestStep < 0 ? QStringLiteral("before the first page")
+                          : QStringLiteral("at step %1").arg(latestStep);
+}
+
+// Why a walker that is no longer running stopped, for the failure text.
+QString exitReason(const QProcess &process, int latestStep)
+{
+    // Comes first: a process that never started has no exit status to go by.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the walker did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the walker crashed ") + placeOf(latestStep);
+    }
+    return QStringLiteral("the walker exited early with code %1 ").arg(process.exitCode())
+        + placeOf(latestStep);
+}
+
 } // namespace
 
 WalkerRun::Result WalkerRun::walk(GeneratedSite &server, const Walker &walker, int run, int links,
@@ -84,21 +105,41 @@
     }
 
     QEventLoop loop;
+    // The step of the latest page request of this run.
+    int latestStep = -1;
     const auto connection = QObject::connect(
         &server, &GeneratedSite::logged, &loop, [&](const GeneratedSite::Request &request) {
+            if (request.run != run || request.kind != GeneratedSite::Kind::Page) {
+                return;
+            }
+            latestStep = request.step;
             // This request closes the last span: with 25 pages, it is the one for step 27.
-            if (request.run == run && request.kind == GeneratedSite::Kind::Page
-                && request.step == firstMeasuredStep + pages) {
+            if (request.step == firstMeasuredStep + pages) {
                 loop.quit();
             }
         });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started does not emit finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             loop.quit();
+                         }
+                     });
     // Pages of 30,000 links take a few seconds each on a busy machine.
     QTimer::singleShot(30000 + pages * (delayMs + 5000), &loop, &QEventLoop::quit);
-    loop.exec();
+    // A start can also fail inside start(), ahead of the connections above. Only the timeout would
+    // stop the loop then.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     QObject::disconnect(connection);
-    // Has to be read before end(), which stops a walker that is still running.
-    const bool exited = process.state() == QProcess::NotRunning;
+    const bool complete = latestStep >= firstMeasuredStep + pages;
+    // Has to be read before end(), which stops a walker that is still running. Empty for such a
+    // walker.
+    const QString exitText = process.state() == QProcess::NotRunning
+        ? exitReason(process, latestStep)
+        : QString();
     end(process);
 
     Result result { {}, spans(server.requestsOf(run), pages), QString() };
@@ -107,10 +148,19 @@
         result.latenciesMs.append(double(nextPage - loadEvent) / 1e6 - delayMs);
     }
     if (result.latenciesMs.size() < pages) {
-        result.failure = exited ? QStringLiteral("the walker exited early")
-                                : QStringLiteral("timed out after %1 of %2 pages")
-                                      .arg(result.latenciesMs.size())
-                                      .arg(pages);
+        if (complete) {
+            result.failure =
+                QStringLiteral("the walk reached its last page, but only %1 of %2 were measured")
+                    .arg(result.latenciesMs.size())
+                    .arg(pages);
+        } else if (!exitText.isEmpty()) {
+            result.failure = exitText;
+        } else {
+            result.failure = QStringLiteral("timed out after %1 of %2 pages ")
+                                 .arg(result.latenciesMs.size())
+                                 .arg(pages)
+                + placeOf(latestStep);
+        }
     }
     return result;
 }
